Hidden tabs are handled inconsistently when a page is edited. Closing a tab passes over hidden ones when picking the next tab to show, but undocking a tab, or docking tabs elsewhere, can put a hidden tab on show. Closing a floating window is worse: it skips panels with no active tab, so windows of tabs still in them are never handed back and the caller cannot destroy them. Docking and undocking should leave hidden tabs unshown, and closing a floating window on the page should return the window of every tab it held.

The model has a notion of a hidden tab, and `CloseActiveTab` respects it. It marks the closing tab hidden, walks the panel from its last child back, and selects the first tab that is neither hidden nor the closing one. If no such tab exists, it selects nothing, and the panel ends up without an active tab once the closing tab is removed. That is the rule I take as the intended one, because the component's own description says that hidden components take no place and are not shown.

`Undock` does not follow this rule. When the panel has lost its active tab and still has children, it selects the last child outright. Take a panel with A, B and H, where H is hidden and B is active. Closing B makes A active, but undocking B today makes H active, since H is the last child. Both operations answer the same question, which is what the panel should show now, and they give different answers.

Docking has the same weakness in a different shape. `MoveTabsInto` returns the tab to show, and it takes the first tab moved unless a later one was the source panel's active tab. If the source panel holds H and Y, has no active tab and H is hidden, the result is H, and `Dock` then makes H the active tab of the destination. For a container, the first child that yields any tab decides, so a leading panel with only hidden tabs wins over a later panel that has a visible active tab.

`CloseFloating` has the most costly form of the problem. On each pass it looks for the first tabbed panel that has an active tab, closes that tab, and stops when no such panel is left. At that point it calls `RemoveFloating` and discards the result, which destroys whatever is still in the tree. A panel can easily still hold tabs there, because `CloseActiveTab` leaves no active tab once only hidden ones remain.

A floating window with one panel holding A, B and H, with A active and H hidden, shows this. The first pass closes A and selects B, and the second closes B and finds nothing visible. The third pass sees no active tab, so the loop ends and the returned list is A's and B's windows. H's tab is destroyed with the tree and its handle is lost. The model never destroys windows itself, and the view works from the returned list, so H's window is probably left alive with nothing in the model pointing to it.

Hidden tabs are not even necessary for that loss. A panel whose tabs are all visible but which never had an active tab set is skipped in the same way, and all its handles disappear. So the loop in `CloseFloating` has to go by whether a panel has children, not by whether it has an active tab.

I want the rule for the next tab to live in one place, so I put the backward search into a helper, `LastVisibleTab`, which returns null when a panel has no visible tab. `CloseActiveTab` can use it directly, because the closing tab is already marked hidden before the search and is therefore passed over without a separate comparison. Passing null to `SetActiveTab` is allowed, and the end state matches today's, since removing the active tab leaves the panel without one anyway. `Undock` then uses the same helper, and in the example above undocking B makes A active.

For merging, the choice is a preference and not a search, because the tabs are leaving one panel for another and their order matters. I keep the present order of preference among visible tabs: the source panel's active tab first, otherwise the first tab moved. A hidden tab is chosen only when nothing visible came along. A small comparison, `IsBetterToShow`, expresses this for both branches of `MoveTabsInto`, so a container applies the same preference across its children. I also rename the local variable from `first` to `chosen`, since it no longer simply holds the first tab.

I considered returning null from `MoveTabsInto` when all the moved tabs are hidden. That would make `Dock` return null although the tabs did move, and a null result already means that the dock was refused or that the component held no tabs. So the function still returns a moved tab, and `Dock` decides whether to select it. If X is active in the destination and only H arrives, `Dock` returns H and X stays active, where today H becomes active. Dropping the explicit `SetDocked` call on the returned tab is safe, because the loop right after it marks all of the destination's children as docked, including that one.

Docking a bare tab into a container wraps it in a new tabbed panel and makes it active at once. To follow the same rule, the wrapper selects `LastVisibleTab` after the insertion. A visible tab is selected exactly as before, while a hidden one gets a wrapper with no active tab. `Float` also docks its component into a new root, so a hidden tab floated on its own comes out the same way.

In `CloseFloating` I keep `CloseActiveTab` as the one thing that closes a tab, so pruning and the order of closing stay with it. When the panel found has no active tab, I select its last visible tab, or its last child if everything left is hidden, and then close it. Making a hidden tab active there is only a step on the way to its removal in the same pass. The alternative is to keep the loop and collect the leftover handles from the tree just before `RemoveFloating`. It is shorter, but it would put a panel's hidden tabs after the tabs of later panels and would close visible tabs from the front, while the header promises closing by the close rule, panel by panel.

With that, the example window returns A, B and H in that order. Every pass removes one tab, so the loop ends, and the last close empties the panel and lets `Prune` take the window away. The check on the root's id still has to come right after the close, because `floating` may be gone by then. The final `RemoveFloating` is now reached only when no tabbed panel in the window holds a tab, as with a window that was empty from the start. For windows whose panels all have a visible active tab and no hidden tabs, the closing order is the same as today.

One consequence is worth accepting knowingly: a panel can now be left with only hidden tabs and nothing active after an undock, where today a hidden one would be shown. `CloseActiveTab` already leaves panels in that state, so it is not a new kind of state. `SelectTab` stays as it is, because there the caller names the tab and the model is not choosing.

Tests should pin down each choice with a hidden tab present. Undocking B from A, B, H should leave A active, and undocking the only visible tab should leave none active. Merging H and Y should select Y, and merging only H should keep the destination's active tab while still returning H. Closing a floating window should return A, B, H for the example, and it should return the handles of a panel that never had an active tab. A second panel in the same window is a useful addition, since it checks that the first panel's hidden tab comes before the second panel's tabs.

@@ -22,12 +22,35 @@
         Visit(*child, visit);
 }
 
-// Moves every tab below `from`, in order, into `panel`; returns the first moved.
+// The last tab of `panel` that is not hidden; null when it has none. This is the tab a panel turns
+// to when it loses the one it shows: with A, B, C, losing B shows C and losing C shows B.
+WsComponent* LastVisibleTab(const WsComponent& panel)
+{
+    for (size_t i = panel.GetChildCount(); i-- > 0;)
+    {
+        WsComponent* tab = panel.GetChild(i);
+        if (!tab->IsHidden())
+            return tab;
+    }
+    return nullptr;
+}
+
+// Whether `candidate` is to be shown rather than `chosen`: any tab beats none, and a visible tab
+// beats a hidden one. Between equals the one chosen first stays.
+bool IsBetterToShow(const WsComponent* candidate, const WsComponent* chosen)
+{
+    if (!candidate || !chosen)
+        return candidate != nullptr;
+    return chosen->IsHidden() && !candidate->IsHidden();
+}
+
+// Moves every tab below `from`, in order, into `panel`; returns the one to show.
 WsComponent* MoveTabsInto(WsComponent& from, WsComponent& panel, int& index)
 {
-    // The result is the tab to show: the active tab of the source panel if it had one, otherwise
-    // its first. For a container, the first child that yields a tab decides.
-    WsComponent* first = nullptr;
+    // The result is the active tab of the source panel if it had a visible one, otherwise its
+    // first visible tab, and a hidden tab only when no visible one came. For a container, the
+    // first child that yields a visible tab decides.
+    WsComponent* chosen = nullptr;
     if (from.IsTabbedPanel())
     {
         WsComponent* shown = from.GetActiveTab();
@@ -40,18 +63,19 @@
             // nested panels too since it is a reference: two tabs put in at 1 land at 1 and 2.
             if (index >= 0)
                 ++index;
-            if (!first || wasShown)
-                first = moved;
+            // The tab the source panel showed wins wherever it stands, unless it is hidden.
+            if (IsBetterToShow(moved, chosen) || (wasShown && !moved->IsHidden()))
+                chosen = moved;
         }
-        return first;
+        return chosen;
     }
     for (size_t i = 0; i < from.GetChildCount(); ++i)
     {
         WsComponent* moved = MoveTabsInto(*from.GetChild(i), panel, index);
-        if (!first)
-            first = moved;
-    }
-    return first;
+        if (IsBetterToShow(moved, chosen))
+            chosen = moved;
+    }
+    return chosen;
 }
 
 // Removes empty tabbed panels and empty containers below `component`.
@@ -209,12 +233,11 @@
             shown = destination->Insert(index, std::move(component));
         else
             shown = MoveTabsInto(*component, *destination, index);
-        // Null when the component held no tabs; the panel then keeps its active tab.
-        if (shown)
-        {
-            shown->SetDocked(true);
+        // Null when the component held no tabs, and a hidden tab when it held no visible one. The
+        // panel keeps its active tab in both cases, but a hidden tab is still returned, since it
+        // did move.
+        if (shown && !shown->IsHidden())
             destination->SetActiveTab(shown);
-        }
         for (const auto& tab : destination->GetChildren())
             tab->SetDocked(true);
         return shown;
@@ -224,7 +247,8 @@
     if (component->IsTab())
     {
         auto wrapper = NewTabbedPanel();
-        wrapper->SetActiveTab(wrapper->Insert(-1, std::move(component)));
+        wrapper->Insert(-1, std::move(component));
+        wrapper->SetActiveTab(LastVisibleTab(*wrapper));
         component = std::move(wrapper);
     }
     component->SetDocked(true);
@@ -240,9 +264,10 @@
         return nullptr;
     std::unique_ptr<WsComponent> taken = parent->Remove(component);
     taken->SetDocked(false);
-    // A panel keeps a tab on show while it has one.
-    if (parent->IsTabbedPanel() && !parent->GetActiveTab() && parent->GetChildCount() > 0)
-        parent->SetActiveTab(parent->GetChild(parent->GetChildCount() - 1));
+    // A panel keeps a tab on show while it has a visible one, chosen as when a tab is closed. With
+    // only hidden tabs left it shows none.
+    if (parent->IsTabbedPanel() && !parent->GetActiveTab())
+        parent->SetActiveTab(LastVisibleTab(*parent));
     return taken;
 }
 
@@ -258,17 +283,9 @@
         return {};
     WsComponent* closing = panel->GetActiveTab();
     closing->SetHidden(true);
-    // Searches from the last tab back for one that is not hidden: with A, B, C, closing B shows C
-    // and closing C shows B.
-    for (size_t i = panel->GetChildCount(); i-- > 0;)
-    {
-        WsComponent* tab = panel->GetChild(i);
-        if (tab != closing && !tab->IsHidden())
-        {
-            panel->SetActiveTab(tab);
-            break;
-        }
-    }
+    // The closing tab is hidden by now, so the search passes over it. When no other tab is visible
+    // the panel shows none.
+    panel->SetActiveTab(LastVisibleTab(*panel));
     // Read before Remove, whose discarded result destroys the tab.
     const PanelHandle window = closing->GetPanel();
     panel->Remove(closing);
@@ -294,17 +311,25 @@
         Visit(*floating->root,
               [&panel](WsComponent& c)
               {
-                  if (!panel && c.IsTabbedPanel() && c.GetActiveTab())
+                  if (!panel && c.IsTabbedPanel() && c.GetChildCount() > 0)
                       panel = &c;
               });
         if (!panel)
             break;
+        // A panel may show nothing and still hold tabs, hidden ones above all. Their windows must
+        // be handed back too, so such a tab is made active just to be closed: visible tabs first,
+        // then the hidden ones from the end.
+        if (!panel->GetActiveTab())
+        {
+            WsComponent* next = LastVisibleTab(*panel);
+            panel->SetActiveTab(next ? next : panel->GetChild(panel->GetChildCount() - 1));
+        }
         closed.push_back(CloseActiveTab(panel));
         if (!Find(rootId))
             return closed;
     }
-    // Reached when no panel with an active tab is left but the window still stands, as with one
-    // that was empty from the start.
+    // Reached when no panel holds a tab but the window still stands, as with one that was empty
+    // from the start.
     RemoveFloating(floating);
     return closed;
 }
